`TriggerDown` and `TriggerUp` in `GameScreenButton` repeat the test for a missing `Game` in every condition, which buries the actual press and release rules. Make each method settle once whether there is a session, so the rules read plainly. Behaviour must stay the same.

Both methods fetch `Game::Instance()` into a local pointer and then test it again in each statement: three times in `TriggerDown` and twice in `TriggerUp`. The pointer is never reassigned, so the repeated tests cannot give different answers. They only lengthen the conditions. In `TriggerUp` the check sits between `handleRestart` and `CanRestart()`, so a reader has to pick the restart rule out of four operands. It is also hard to see at a glance what still happens when there is no `Game`.

I declare the pointer in a single `if` in each method and put the session rules inside that block. `onDown.Invoke()`, `onUp.Invoke()` and the reset of `restartButtonDown` stay outside it, because they run with or without a `Game`. An early return on a null pointer would also flatten the conditions, but it would skip those statements or force me to duplicate them. A helper shared by both methods would not pay off either, since the rules for a press and a release differ.

The order inside each block has to stay as it is. On a press, `IsGamePlay()` is asked before `GameStart()` is called, so the tap that leaves the cover does not fire `onDownDuringGamePlay`. On a release, `onUpDuringGamePlay` still comes before a possible `Restart()`, and `onUp` comes after it.

Take a press with no `Game` that `ignoreNextDown` does not swallow. Today three conditions fail one after the other and `onDown` fires; with the block, one condition fails and `onDown` fires. Now take a release with `restartButtonDown` and `handleRestart` both true and `CanRestart()` true: both forms call `Restart()`, fire `onUp` and clear `restartButtonDown`. Tests should pin down these two cases, plus a press on the cover that starts the game without firing `onDownDuringGamePlay`.

@@ -114,17 +114,21 @@
         ignoreNextDown = false;
         return;
     }
-    Game* game = Game::Instance();
-    if (game && game->IsGamePlay()) onDownDuringGamePlay.Invoke();
-    if (handleRestart && game && game->CanRestart()) restartButtonDown = true;
-    if (game && game->IsCover()) game->GameStart();
+    // Without a Game the press is only published through onDown.
+    if (Game* game = Game::Instance()) {
+        if (game->IsGamePlay()) onDownDuringGamePlay.Invoke();
+        if (handleRestart && game->CanRestart()) restartButtonDown = true;
+        if (game->IsCover()) game->GameStart();
+    }
     onDown.Invoke();
 }
 
 void GameScreenButton::TriggerUp() {
-    Game* game = Game::Instance();
-    if (game && game->IsGamePlay()) onUpDuringGamePlay.Invoke();
-    if (restartButtonDown && handleRestart && game && game->CanRestart()) game->Restart();
+    // Without a Game the release is only published through onUp.
+    if (Game* game = Game::Instance()) {
+        if (game->IsGamePlay()) onUpDuringGamePlay.Invoke();
+        if (restartButtonDown && handleRestart && game->CanRestart()) game->Restart();
+    }
     onUp.Invoke();
     restartButtonDown = false;
 }
